RewardCollection accepts listed reward assets that have no guid. The first such asset can then be found by looking up an empty guid, so a mission whose reward guid is blank could be given that unrelated reward. The warnings also mislead. Two assets without a guid are reported as sharing the guid "", and one asset listed twice is reported as two assets.

An asset without a guid should never be found, and each should get its own warning. A repeated asset should be reported as repeated. Clashes between different assets should keep today's result and wording.

The table in RewardCollection is keyed by whatever asset->Guid() returns, and BuildTable skips an entry only when the reference is empty. An asset whose guid is an empty string therefore passes the null check and is emplaced under the key "". From then on it is an ordinary table entry, and TryGetRewardAsset finds it like any other.

That matters because of who asks. The code that rewards completed missions passes mission.RewardAssetGuid() straight into TryGetRewardAsset and applies the reward when the call succeeds. A mission without a reward probably carries an empty guid there, though I have not confirmed how missions are filled in. If it does, one guid-less asset in the list is enough for that mission to pay out something nobody assigned to it. The icon code does the same look-up, so it would go on to use the wrong reward too.

The second problem has the same root. The only outcome that BuildTable distinguishes is whether emplace inserted the asset, and every failed insert gets the same message about two reward assets with one guid. Two guid-less assets produce that message with an empty guid in it, which suggests a clash when the real fault is that both guids are missing. One asset listed twice produces it as well, although there is only one asset, so a designer would go looking for a second one that does not exist.

Take a list that holds a single asset P with an empty guid, and a look-up with "". Today emplace succeeds under "", no warning appears, and the look-up sets asset to P and returns true. With the new code P is classified as WITHOUT_GUID and never reaches emplace, and one warning names its path. The find for "" then ends at m_guidToRewardAsset.end(), asset stays null and the call returns false.

Now take a list that holds asset A, with the guid "a", twice. Today the second emplace fails and the log says that the collection lists two reward assets with the guid "a" and that the first is used. With the new code the failed insert returns the iterator to the existing element, whose Get() is the same pointer as the asset being added, so the result is REPEATED. The warning then says that this asset is listed more than once. A look-up of "a" gives A before and after.

The smallest fix would be an early return in TryGetRewardAsset for an empty guid. It would close the look-up hole, but the table would still hold a meaningless entry and a second guid-less asset would still be reported as a clash. Keeping such assets out of the table solves both, and the look-up then needs no rule of its own. I only put a comment next to the find, so that a reader knows why an empty guid is a plain miss there.

For the construction I prefer a small function in the anonymous namespace that tries to add one asset and returns what became of it, as a Listing value. BuildTable then switches over the four outcomes and words the warnings. This separates the decision from the reporting, and the switch names each case, which nested conditions inside the loop would blur. The function takes the map and the asset as parameters, so no new private member has to be declared in the class. The map type gets a local alias, and I include the map and string headers directly because this file now names both types itself.

The order of the checks matters. The guid has to be tested before emplace, otherwise the first guid-less asset is already in the table. The comparison between REPEATED and SHADOWED has to use the element that emplace returns, because that is the asset actually kept. If A, B and A again all carry the guid "a", B is SHADOWED by A, and the second A is REPEATED. That is the accurate description of both entries.

An asset made in code has an empty path as well, so the warning about a missing guid can print an empty name. I accept that, because the message still names the collection and says what is wrong, and assets loaded from content do have a path. Empty references stay silent, since the null check in front of the new switch is unchanged.

The behaviour for two different assets with one guid must not move. The first listed asset still wins, because emplace leaves an existing key alone, and I keep the existing warning text character for character in case something matches on it. A caller can notice two differences: an empty guid is now always a miss, and the log wording changes for guid-less and repeated assets. Both callers already handle a false result, so neither has to change.

A test should pin down the look-up first: a collection with a guid-less asset returns false for "" and leaves the out-parameter null, while its neighbour with a proper guid is still found. A second case should list one asset twice and check that it is found and that the warning speaks of a repeat. A third should list two different assets with one guid and check that the first is returned with the present message. I would also put the guid-less asset before the valid one, to show that skipping it does not end the loop.

@@ -2,9 +2,13 @@
  * Pays rewards out and finds them by guid. Most rewards read, change and write back the shared
  * save record, while the level rating reward acts on a component in the current world. The two
  * selfie rewards fall back to tokens through the same helper that the plain token reward uses.
- * RewardCollection fills its guid table from its asset list on the first look-up.
+ * RewardCollection fills its guid table from its asset list on the first look-up. Assets without a
+ * guid stay out of the table, and each kind of mistake in the list has a warning of its own.
  */
 #include "progression/rewards/rewards.h"
+
+#include <map>
+#include <string>
 
 #include "core/globals.h"
 #include "core/save/save_data.h"
@@ -22,6 +26,27 @@
 void PayTokens(int amount) {
     Save::SaveData& save = Globals::SaveData();
     save.SetNumPrismexTokens(Save::SaturatingAdd(save.NumPrismexTokens(), amount));
+}
+
+using GuidTable = std::map<std::string, engine::AssetRef<RewardAsset>>;
+
+// What became of one listed asset when it was offered to the guid table.
+enum class Listing {
+    ADDED,         // the first asset with its guid; the table now holds it
+    WITHOUT_GUID,  // it has no guid to be found by, so it stays out of the table
+    REPEATED,      // the table already holds this very asset
+    SHADOWED,      // the table holds another asset with the same guid
+};
+
+// Adds the asset to the table when it has a guid that is still free there.
+Listing AddToTable(GuidTable& table, RewardAsset& asset) {
+    // Under the key "" the asset would be the answer to every look-up with an empty guid.
+    if (asset.Guid().empty()) return Listing::WITHOUT_GUID;
+    // `emplace` leaves an existing key alone: if A and B share a guid and A is listed first, B's
+    // insert fails and A stays.
+    auto [it, added] = table.emplace(asset.Guid(), &asset);
+    if (added) return Listing::ADDED;
+    return it->second.Get() == &asset ? Listing::REPEATED : Listing::SHADOWED;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 bool RewardCollection::TryGetRewardAsset(const std::string& guid, RewardAsset*& asset) const {
     if (!m_tableBuilt) BuildTable();
     asset = nullptr;
+    // The table has no entry for an empty guid, so a blank reward guid is a miss like any other.
     auto it = m_guidToRewardAsset.find(guid);
     if (it == m_guidToRewardAsset.end()) return false;
     asset = it->second.Get();
@@ -88,13 +114,27 @@
     for (const engine::AssetRef<RewardAsset>& entry : m_rewardAssets) {
         RewardAsset* asset = entry.Get();
         if (!asset) continue;
-        // `emplace` leaves an existing key alone: if A and B share a guid and A is listed first,
-        // B's insert fails, A stays and the warning is logged.
-        if (!m_guidToRewardAsset.emplace(asset->Guid(), asset).second) {
-            engine::LogWarning(
-                "The reward collection \"{}\" lists two reward assets with the guid \"{}\"; the first is "
-                "used",
-                Path(), asset->Guid());
+        switch (AddToTable(m_guidToRewardAsset, *asset)) {
+            case Listing::ADDED:
+                break;
+            case Listing::WITHOUT_GUID:
+                engine::LogWarning(
+                    "The reward collection \"{}\" lists the reward asset \"{}\", which has no guid; it is "
+                    "left out",
+                    Path(), asset->Path());
+                break;
+            case Listing::REPEATED:
+                engine::LogWarning(
+                    "The reward collection \"{}\" lists the reward asset \"{}\" with the guid \"{}\" more "
+                    "than once",
+                    Path(), asset->Path(), asset->Guid());
+                break;
+            case Listing::SHADOWED:
+                engine::LogWarning(
+                    "The reward collection \"{}\" lists two reward assets with the guid \"{}\"; the first is "
+                    "used",
+                    Path(), asset->Guid());
+                break;
         }
     }
 }
